The round-trip cases do not test the upper edge of the text fields well. In the panel, miscellaneous, Bluetooth connection-drop, telephone data, route-guidance start, media, watchdog, exception, WLAN profile, diagnosis, system and online entries, texts either fall short of their cap or run past it. A cap that is one too small on either side can therefore go unnoticed where the text is short, as can a following field that is read from the wrong place. We want cases for these entries whose texts exactly fill their fields and must decode whole, with the existing cases kept as they are.

Each case pairs the JSON fields that a record must decode to with a lambda that makes the call. Its strength therefore depends on the values in that JSON. The opening comment says that several texts are longer than their caps, and it mentions no text that exactly reaches a cap. That middle length is what I want to cover.

The packing rule makes it a distinct case. A cap counts the terminator, and writeStringToCommand returns the length plus one, or the cap itself when it had to cut. A text of cap minus one characters is thus the longest one that survives whole. Its terminator takes the last byte that the field may use.

MiscHDU_LogEntry shows the gap. Its present case passes "abcd" as the first text and "rest of it" as the second, and the caps are 4 and 60. The first text is cut to "abc". The second has ten characters, far below the 59 that fit. If one side took the second cap as 59, "rest of it" would still come back unchanged and the case would pass.

With the new values, the first text is "123" and the second has 59 characters and ends in 9. Both fit with their terminators, so both must decode as they stand. Under the same wrong cap of 59, the second text would come back with 58 characters, ending in 8, and the comparison would fail.

OnlineHDU_LogEntry is similar. Today it sends "connected" and "apn internet", nine and twelve characters against caps of 64 and 128. The new case sends 63 and 127 characters. The first text and its terminator occupy 64 bytes, so the second text has to be found directly behind a completely used field, and it then has to be complete itself.

That second effect matters most where something follows the text. In the media entries with a leading text, the integers come after it. In HDU_Media_BrowserChangeFolderLogEntry, the folder is followed by the list and then by the two plain values. If a decoder stops one byte early in a full text, it misreads everything after it. I therefore give those numbers bytes that differ from one another in most places, such as 8755 and 17493, which are 0x2233 and 0x4455.

I considered simply lengthening the texts in the present cases. That would lose the short and the overlong values, and those check different things: the short ones check ordinary termination, and the overlong ones check the cut. Separate cases keep both. Repeated entry names are already normal here, as the comment above makeCases says for GEPB_LogEntry, so a second case for an entry needs no new mechanism.

I also considered building the texts in code from a length. The fields member of RoundTripCase is a const char* holding JSON, so generated texts would need storage that outlives the list, and the expected value would no longer be readable in place. Literals fit better. Where a text has 127 or 128 characters, I split it into two adjacent raw literals, the first ending after character 60, which keeps the lines short and leaves the JSON value in one piece.

The drawback of long literals is that nobody can see their length. I therefore write them as a ruler: after a short word for the field, each digit is the last digit of its own position. A text of 127 characters ends in 7, and one of 49 ends in 9. The word also makes neighbouring texts different, so two exchanged texts are noticed. The opening comment has to explain this, because otherwise the digits look arbitrary.

The telephone entries profit most, because five texts follow one another with different caps. For the call-drop data, the caps 16, 8, 30, 50 and 50 give texts of 15, 7, 29, 49 and 49 characters. For the static data, the caps 18, 16, 16, 16 and 32 give 17, 15, 15, 15 and 31. An error in any one cap either shortens its own text or shifts the next one.

The WLAN profile needs a little more thought, because its four texts reach the entry back to back in one buffer. With 64 characters in each, the source text with its NUL is 65 bytes, which equals the cap. The name gets 32 characters against its cap of 33. Here the step from one source text to the next and the step in the record are the same size, so this case checks the full layout. It does not check what happens when the two steps differ.

I leave GEPB_LogEntry out, because its limit is stated as a number of kept characters that depends on the event, and the rule of cap minus one would need its own reading there. I also choose no new negative number for a field unless a signed value is clearly what it records, and I keep the exception address at eight significant hex digits. The decoder's way of padding a shorter address is not the subject of these cases.

The expected fields are written before the caps are applied, as RoundTripCase documents. An exactly filling text is the same before and after that step, so the comparison should need no change. I add sixteen cases and no more, because the record queue has 120 slots. Whether the fuzzer's corpus generator or the test ever queues the whole list without draining it still has to be checked, and a small number is the careful choice.

The cases should pin down two results. A text of cap minus one characters decodes to exactly the same text, including its last digit. Every field after it also keeps its value. The calls themselves follow the argument order already used for the same entries, so a failure points to a cap or an offset and not to a new way of calling. The two comments that describe the choice of values and the repeated names have to mention the full-length cases, or they would describe only part of the list.

@@ -1,7 +1,12 @@
 // One call per entry kind of the catalogue (and a few more for the entries that reach a kind
-// through another function). Values are chosen so that a swapped byte order, a wrong width, a
-// lost sign or a misplaced field changes what is decoded; several texts are longer than their
-// caps.
+// through another function, and for texts that exactly fill their fields). Values are chosen so
+// that a swapped byte order, a wrong width, a lost sign or a misplaced field changes what is
+// decoded; several texts are longer than their caps.
+//
+// A text that exactly fills its field is one character shorter than the cap, which counts the
+// terminator. It must come back whole, and the field behind it must still be found. These texts
+// start with a word for their field, where there is room for one, and go on as a ruler: each digit
+// is the last digit of its own position, so a text of 127 characters ends in 7.
 #include "RoundTripCases.h"
 
 #include <xob/GXob.h>
@@ -106,7 +111,8 @@
 // arguments through Args and makes one GXob call, passing true and the int it receives as the last
 // two arguments. Names repeat where several calls reach the same kind: BTFix_Generic_Logging with
 // sub 2 is listed under BTFix_SAPConnectionToBTHS1_LogEntry, and GEPB_LogEntry appears five times
-// with subs 0, 1, 2, 3 and 7.
+// with subs 0, 1, 2, 3 and 7. Names also repeat where a further case fills the entry's texts up to
+// their caps.
 std::vector<RoundTripCase> makeCases() {
     // Cases are returned in this listed order, and roundTripCases hands out that same order.
     return {
@@ -114,6 +120,14 @@
         {"PanelHDU_LogEntry", R"({"text": "steering wheel key: volume up, long press"})",
          [](Args& a, int t) { PanelHDU_LogEntry(a.s("text"), true, t); }},
         {"MiscHDU_LogEntry", R"({"character": "M", "first": "abcd", "second": "rest of it"})",
+         [](Args& a, int t) { MiscHDU_LogEntry(a.s("first"), a.s("character")[0], a.s("second"), true, t); }},
+        // Full text: 30 characters for the cap of 31.
+        {"PanelHDU_LogEntry", R"({"text": "panel6789012345678901234567890"})",
+         [](Args& a, int t) { PanelHDU_LogEntry(a.s("text"), true, t); }},
+        // Full texts: 3 and 59 characters for the caps 4 and 60.
+        {"MiscHDU_LogEntry",
+         R"({"character": "F", "first": "123",
+             "second": "second78901234567890123456789012345678901234567890123456789"})",
          [](Args& a, int t) { MiscHDU_LogEntry(a.s("first"), a.s("character")[0], a.s("second"), true, t); }},
         {"TelFix_Boot_LogEntry", "{}", [](Args&, int t) { TelFix_Boot_LogEntry(true, t); }},
         {"TelFix_CallDropped_LogEntry", R"({"info": "network lost"})",
@@ -141,6 +155,16 @@
              // is 4294967295, the largest 32-bit value.
              BTLog_ConnectionDrop_LogEntry(a.s("device"), a.s("reason"), a.u("value1"), a.u("value2"), true, t);
          }},
+        {"BTLog_ConnectionDrop_LogEntry",
+         R"({"value1": 67305985, "value2": 2147483648,
+             "device": "device7890123456789012345678901234567890123456789",
+             "reason": "reason789012345678901234567890123456789012345678901234567890)"
+         R"(1234567890123456789012345678901234567890123456789012345678901234567"})",
+         [](Args& a, int t) {
+             // Full texts: 49 and 127 characters for the caps 50 and 128. The reason starts right
+             // behind the terminator in the last byte of the device.
+             BTLog_ConnectionDrop_LogEntry(a.s("device"), a.s("reason"), a.u("value1"), a.u("value2"), true, t);
+         }},
         {"BTLog_Exception_LogEntry", R"({"code": 258})",
          [](Args& a, int t) { BTLog_Exception_LogEntry(a.u("code"), true, t); }},
         {"GEPB_LogEntry", R"({"sub": 0, "text": "GEPB event zero with a long text"})",
@@ -167,6 +191,23 @@
              // Same layout as the call-drop case, with text4 empty between two filled texts.
              Tel_StaticData_LogEntry(a.s("text1"), a.s("text2"), a.s("text3"), a.s("text4"), a.s("text5"), true, t);
          }},
+        {"Tel_CallDropDynamicData_LogEntry",
+         R"({"text1": "text16789012345", "text2": "text267", "text3": "text3678901234567890123456789",
+             "text4": "text467890123456789012345678901234567890123456789",
+             "text5": "text567890123456789012345678901234567890123456789"})",
+         [](Args& a, int t) {
+             // Full texts: 15, 7, 29, 49 and 49 characters for the caps 16, 8, 30, 50 and 50. A
+             // wrong cap shortens its own text or shifts the next one.
+             Tel_CallDropDynamicData_LogEntry(a.s("text1"), a.s("text2"), a.s("text3"), a.s("text4"), a.s("text5"),
+                                              true, t);
+         }},
+        {"Tel_StaticData_LogEntry",
+         R"({"text1": "text1678901234567", "text2": "text26789012345", "text3": "text36789012345",
+             "text4": "text46789012345", "text5": "text567890123456789012345678901"})",
+         [](Args& a, int t) {
+             // Full texts: 17, 15, 15, 15 and 31 characters for the caps 18, 16, 16, 16 and 32.
+             Tel_StaticData_LogEntry(a.s("text1"), a.s("text2"), a.s("text3"), a.s("text4"), a.s("text5"), true, t);
+         }},
         {"Tel_Exception_LogEntry", R"({"info": "modem reset"})",
          [](Args& a, int t) { Tel_Exception_LogEntry(a.s("info"), true, t); }},
         {"Nav_StateOfOperationHDU_LogEntry", R"({"navState": 4, "stateOfOperation": -1})",
@@ -177,6 +218,16 @@
          [](Args& a, int t) {
              // The arguments are an int, two texts and an enum in call order, and the routeOptions
              // text is long. reason 2 is read as NavStartReason through a.e.
+             Nav_StartRGHDU_LogEntry(a.i("voiceGuidanceMode"), a.s("routeOptions"), a.s("tmcStation"),
+                                     a.e<NavStartReason>("reason"), true, t);
+         }},
+        {"Nav_StartRGHDU_LogEntry",
+         R"({"voiceGuidanceMode": 3,
+             "routeOptions": "route6789012345678901234567890123456789012345678901234567890123",
+             "tmcStation": "station89012345678901234567890123456789012345678901234567890123", "reason": 1})",
+         [](Args& a, int t) {
+             // Full texts: 63 characters each for the caps of 64. The reason is the number to be
+             // found behind them.
              Nav_StartRGHDU_LogEntry(a.i("voiceGuidanceMode"), a.s("routeOptions"), a.s("tmcStation"),
                                      a.e<NavStartReason>("reason"), true, t);
          }},
@@ -206,6 +257,12 @@
         {"Media_MediaEventExternalDevice",
          R"({"ui16Value": 4660, "text": "usb", "shortText": "a short text that is longer than 31 chars"})",
          [](Args& a, int t) { Media_MediaEventExternalDevice(a.u("ui16Value"), a.s("text"), a.s("shortText"), true, t); }},
+        // Full texts: 127 and 31 characters for the caps 128 and 32, with 0xCDEF behind them.
+        {"Media_MediaEventExternalDevice",
+         R"({"ui16Value": 52719, "shortText": "short67890123456789012345678901",
+             "text": "text56789012345678901234567890123456789012345678901234567890)"
+         R"(1234567890123456789012345678901234567890123456789012345678901234567"})",
+         [](Args& a, int t) { Media_MediaEventExternalDevice(a.u("ui16Value"), a.s("text"), a.s("shortText"), true, t); }},
         {"Media_RecorderEvent",
          R"({"ui16Value1": 258, "eventType": 4, "ui16Value2": 772, "ui64Value": 18446744073709551615})",
          [](Args& a, int t) {
@@ -244,6 +301,26 @@
          [](Args& a, int t) {
              // ui64Value is 0x0102030405060708 and ui16Value 2314 is 0x090A. The ui8 values 11, 12
              // and 13 continue the run as 0x0B to 0x0D.
+             Media_PlaybackErrorLogEntry(a.u("ui64Value"), a.u("ui16Value"), a.u("ui8Value1"), a.u("ui8Value2"),
+                                         a.u("ui8Value3"), a.s("text"), true, t);
+         }},
+        {"Media_AsyncException",
+         R"({"dsiType": 5, "ui8Value": 17, "ui16Value1": 8755, "ui16Value2": 17493,
+             "text": "text56789012345678901234567890123456789012345678901234567890)"
+         R"(1234567890123456789012345678901234567890123456789012345678901234567"})",
+         [](Args& a, int t) {
+             // Full text: 127 characters for the cap of 128. The numbers are recorded behind it;
+             // 17, 8755 and 17493 are 0x11, 0x2233 and 0x4455.
+             Media_AsyncException(a.e<DSIType>("dsiType"), a.u("ui8Value"), a.u("ui16Value1"), a.u("ui16Value2"),
+                                  a.s("text"), true, t);
+         }},
+        {"Media_PlaybackErrorLogEntry",
+         R"({"ui64Value": 1230066625199609624, "ui16Value": 6426, "ui8Value1": 27, "ui8Value2": 28, "ui8Value3": 29,
+             "text": "text56789012345678901234567890123456789012345678901234567890)"
+         R"(1234567890123456789012345678901234567890123456789012345678901234567"})",
+         [](Args& a, int t) {
+             // Full text as above, followed by the bytes 0x11 to 0x18, 0x19 and 0x1A, and 0x1B to
+             // 0x1D.
              Media_PlaybackErrorLogEntry(a.u("ui64Value"), a.u("ui16Value"), a.u("ui8Value1"), a.u("ui8Value2"),
                                          a.u("ui8Value3"), a.s("text"), true, t);
          }},
@@ -295,6 +372,18 @@
              const auto list = folderList(a.at("entries"));
              // i64Value is the smallest 64-bit value, -9223372036854775808, and ui8Value 51 is
              // 0x33. The list count is narrowed to unsigned char as in the media dump.
+             HDU_Media_BrowserChangeFolderLogEntry(a.i("i64Value"), a.u("ui8Value"), a.s("folder"), list.data(),
+                                                   static_cast<unsigned char>(list.size()), true, t);
+         }},
+        {"HDU_Media_BrowserChangeFolderLogEntry",
+         R"({"folder": "folder789012345678901234567890123456789012345678901234567890)"
+         R"(1234567890123456789012345678901234567890123456789012345678901234567",
+             "entries": [{"i64Field1": -3, "ui16Field2": 8755, "ui16Field3": 17493}],
+             "i64Value": 72623859790382856, "ui8Value": 204})",
+         [](Args& a, int t) {
+             // Full folder text: 127 characters for the cap of 128. The list and both values are
+             // recorded behind it, so each of them depends on where the text ends.
+             const auto list = folderList(a.at("entries"));
              HDU_Media_BrowserChangeFolderLogEntry(a.i("i64Value"), a.u("ui8Value"), a.s("folder"), list.data(),
                                                    static_cast<unsigned char>(list.size()), true, t);
          }},
@@ -419,6 +508,23 @@
              ExceptionHDU_LogEntry(a.s("text"), a.i("first"), a.i("second"), a.s("character")[0],
                                    reinterpret_cast<const void*>(bits), true, t);
          }},
+        // Full texts: 128 characters each for the caps of 129.
+        {"WatchDogHDU_LogEntry",
+         R"({"second": "second789012345678901234567890123456789012345678901234567890)"
+         R"(12345678901234567890123456789012345678901234567890123456789012345678",
+             "first": "first6789012345678901234567890123456789012345678901234567890)"
+         R"(12345678901234567890123456789012345678901234567890123456789012345678"})",
+         [](Args& a, int t) { WatchDogHDU_LogEntry(a.s("first"), a.s("second"), true, t); }},
+        {"ExceptionHDU_LogEntry",
+         R"({"text": "text56789012345678901234567890123456789012345678901234567890)"
+         R"(12345678901234567890123456789012345678901234567890123456789012345678",
+             "first": 258, "second": -2, "character": "Y", "address": "0xDEADBEEF"})",
+         [](Args& a, int t) {
+             // Full text: 128 characters for the cap of 129, with four more fields to be found.
+             const auto bits = static_cast<std::uintptr_t>(std::strtoull(a.s("address"), nullptr, 16));
+             ExceptionHDU_LogEntry(a.s("text"), a.i("first"), a.i("second"), a.s("character")[0],
+                                   reinterpret_cast<const void*>(bits), true, t);
+         }},
         // ---- WLAN ----
         {"WLAN_SetProfile_LogEntry",
          R"({"name": "home network", "value1": 17, "opMode": 2, "value2": 34, "auth": 3, "enc": 3, "value3": 51,
@@ -430,6 +536,21 @@
              std::string texts = profileTexts(a);
              // value1, value2 and value3 are 17, 34 and 51 (0x11, 0x22, 0x33). opMode, auth and
              // enc are passed as their enums.
+             WLAN_SetProfile_LogEntry(a.w("name"), a.u("value1"), a.e<eWlanOpMode>("opMode"), a.u("value2"),
+                                      a.e<eWlanAuth>("auth"), a.e<eWlanEnc>("enc"), a.u("value3"), &texts[0],
+                                      true, t);
+         }},
+        {"WLAN_SetProfile_LogEntry",
+         R"({"name": "name5678901234567890123456789012", "value1": 68, "opMode": 1, "value2": 85, "auth": 2, "enc": 1,
+             "value3": 102,
+             "text1": "text167890123456789012345678901234567890123456789012345678901234",
+             "text2": "text267890123456789012345678901234567890123456789012345678901234",
+             "text3": "text367890123456789012345678901234567890123456789012345678901234",
+             "text4": "text467890123456789012345678901234567890123456789012345678901234"})",
+         [](Args& a, int t) {
+             // Full texts: 32 characters for the name's cap of 33 and 64 for each cap of 65. Every
+             // text and its NUL take 65 bytes, in the buffer passed here as in the record.
+             std::string texts = profileTexts(a);
              WLAN_SetProfile_LogEntry(a.w("name"), a.u("value1"), a.e<eWlanOpMode>("opMode"), a.u("value2"),
                                       a.e<eWlanAuth>("auth"), a.e<eWlanEnc>("enc"), a.u("value3"), &texts[0],
                                       true, t);
@@ -474,6 +595,23 @@
         {"ONOFFHDU_LogEntry", R"({"event": 4660})",
          [](Args& a, int t) { ONOFFHDU_LogEntry(a.e<OocXobEvent>("event"), true, t); }},
         {"OnlineHDU_LogEntry", R"({"first": "connected", "second": "apn internet"})",
+         [](Args& a, int t) { OnlineHDU_LogEntry(a.s("first"), a.s("second"), true, t); }},
+        // Full texts: 128 characters for each cap of 129 in the diagnosis and system entries.
+        {"DiagnosisHDU_LogEntry",
+         R"({"text": "text56789012345678901234567890123456789012345678901234567890)"
+         R"(12345678901234567890123456789012345678901234567890123456789012345678"})",
+         [](Args& a, int t) { DiagnosisHDU_LogEntry(a.w("text"), true, t); }},
+        {"SYSHDU_LogEntry",
+         R"({"first": "first6789012345678901234567890123456789012345678901234567890)"
+         R"(12345678901234567890123456789012345678901234567890123456789012345678",
+             "second": "second789012345678901234567890123456789012345678901234567890)"
+         R"(12345678901234567890123456789012345678901234567890123456789012345678"})",
+         [](Args& a, int t) { SYSHDU_LogEntry(a.w("first"), a.w("second"), true, t); }},
+        // Full texts: 63 and 127 characters for the caps 64 and 128.
+        {"OnlineHDU_LogEntry",
+         R"({"first": "first6789012345678901234567890123456789012345678901234567890123",
+             "second": "second789012345678901234567890123456789012345678901234567890)"
+         R"(1234567890123456789012345678901234567890123456789012345678901234567"})",
          [](Args& a, int t) { OnlineHDU_LogEntry(a.s("first"), a.s("second"), true, t); }},
         {"GoogleNav_ProcessStatus_LogEntry", R"({"first": 1, "second": -1, "text": "running"})",
          [](Args& a, int t) { GoogleNav_ProcessStatus_LogEntry(a.i("first"), a.i("second"), a.s("text"), true, t); }},
